The press-scale test writes the same sequence out twice, once for the press and once for the release: step a frame, check the scale is between its two ends, step past the tween, check the end value. The copies already differ, because only the press checks z at the end. Both phases should share one description and the same checks, and a failure should still show which phase broke.

The test drives two scale tweens through the hub. On "mouse down 0" the scale goes from 3 to 2.2, and on "mouse up 0" it goes from 2.2 back to 2. Each phase feeds its input, runs one more frame, requires x to lie strictly between the two ends, runs six more frames and compares x with the end value. The only real differences are the input line and the two ends, yet the whole sequence is spelled out for each phase. The copies have drifted: the press also compares z with 2.2f, while the release looks only at x, so a release that restored x and left z at 2.2 would pass these scale checks.

I want the sequence to exist once, as a fixture method next to Frame, taking the transform, the input lines, the start and the end. A lambda inside the test would also remove the repetition, but the fixture already keeps its input and stepping helpers as methods, and a method keeps the test body down to the two transitions it is about. I am leaving the "mouse move 50 50" frame in the test, because it only positions the pointer and starts no tween.

The one thing to get right is direction. The press shrinks the scale because the test deliberately sets it to 3 after the capture, and the release shrinks it too, but a helper that assumed shrinking would be a trap for a later case that grows from the rest scale. Taking the smaller and larger of the two ends with std::min and std::max gives the right open interval either way, at the cost of including the algorithm header. For the press, start 3 and end 2.2 give a lower bound of 2.2 and an upper bound of 3, exactly the limits checked today. For the release, 2.2 and 2 give 2 and 2.2, again the same limits. Both comparisons stay strict, so a tween that never moves or that jumps straight to its end still fails.

The timing is unchanged as well. After the input frame come one frame and then six, so seven frames of 1/60 s pass, which is about 0.117 s and longer than the 0.1 s tween. The final comparison now covers x and z in both phases. For the release this adds one check, z against 2, and it should hold because the captured rest scale is 2 on all three axes, as the restScale expectation right after it confirms.

Sharing the checks has one drawback: a failing expectation reports a line inside the helper, which is the same for press and release. A SCOPED_TRACE with the input lines fixes that, since the message then carries "mouse down 0" or "mouse up 0". The comment about the tween starting from 3 belongs to the press alone, so it stays at that call, while the remark about passing 0.1 s moves into the helper.

@@ -4,6 +4,7 @@
 // output, the press scale over stepped frames, and the listener rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,18 @@
     for (char c : lines) script += c == ';' ? std::string("\n1 ") : std::string(1, c);
     if (!lines.empty()) engine::InputScript::Parse(script, "test").FeedFrame(1);
     Frames(1);
+  }
+  // Feeds the lines, which start a scale tween of `t` from `start` to `end`:
+  // a frame later the scale is on its way, past 0.1 s it is at the end.
+  void ExpectScaleTween(const engine::Transform& t, const std::string& lines, float start, float end) {
+    SCOPED_TRACE(lines);
+    Frame(lines);
+    Frame();
+    EXPECT_GT(t.localScale().x, std::min(start, end));
+    EXPECT_LT(t.localScale().x, std::max(start, end));
+    Frames(6);  // past 0.1 s
+    EXPECT_FLOAT_EQ(t.localScale().x, end);
+    EXPECT_FLOAT_EQ(t.localScale().z, end);
   }
   std::string Joined() { return (*vm_.DoString("return joined()"))[0].ToString(); }
   // A managed listener for every id, recording "m<id>" and whether it saw data.
@@ -163,19 +176,8 @@
   // Changed after the capture: not seen, release goes back to 2.
   t.SetLocalScale({3, 3, 3});
   Frame("mouse move 50 50");
-  Frame("mouse down 0");  // the tween starts from 3 in this frame
-  Frame();
-  EXPECT_GT(t.localScale().x, 2.2f);
-  EXPECT_LT(t.localScale().x, 3.0f);
-  Frames(6);  // past 0.1 s
-  EXPECT_FLOAT_EQ(t.localScale().x, 2.2f);
-  EXPECT_FLOAT_EQ(t.localScale().z, 2.2f);
-  Frame("mouse up 0");
-  Frame();
-  EXPECT_GT(t.localScale().x, 2.0f);
-  EXPECT_LT(t.localScale().x, 2.2f);
-  Frames(6);
-  EXPECT_FLOAT_EQ(t.localScale().x, 2.0f);
+  ExpectScaleTween(t, "mouse down 0", 3.0f, 2.2f);  // starts from 3, not from the rest scale
+  ExpectScaleTween(t, "mouse up 0", 2.2f, 2.0f);
   EXPECT_EQ(hub->restScale(), Vector3(2, 2, 2));
 
   // Off: down and up dispatch without any tween.
